The app service tests don't check what a request deferral is for. Cover a handler that completes its deferral before returning without an answer, which must fail the request at once, and a request answered outside its handler under an open deferral, whose response must reach the client. Check both over both transports.

The contract in app_service.h says that a request stays open until its handler has returned and every deferral taken has been completed, and that it then fails if nobody has answered. The checks on `response` expect `Failure` and an empty message, but they say nothing about a deferral that is taken and already completed. The ordinary use of a deferral, handing the request to other code that answers it successfully, also has no check. An error in the deferral count could therefore leave a request waiting for the time-out, or lose a valid answer, without a test pointing at it.

I put the completed deferral next to the existing `Failure` checks, because it is the same outcome on the same open `connection`. Replacing `app->answer` there should be safe: the first request has already failed, so its handler has probably finished. The late answer needs its own test, since the request and the deferral have to leave the handler. I keep both in optionals behind a mutex and let `ui.run_until` wait for `held`, rather than pass them through a promise that the handler might still be using when the test ends.

With the completed deferral, sending `numbered(0)` must give `Failure`. Nothing in these checks advances the virtual clock, so a request left open by mistake blocks instead of passing through the time-out. In the new test, the client also sends 0, the test thread answers with `numbered(8)`, `SendResponseAsync` must report `Success`, and the client must read 8 under `n`. A failed response carries an empty message, so `Lookup` would throw there, and I need no separate status check on the client side.

One limit remains: the handler may still be on its way out when the test thread answers. The expectations hold in either order, so this cannot make the test flaky. The deferral is completed only after the answer, so it cannot end the request early.

@@ -291,6 +291,9 @@
     const auto response = connection.SendMessageAsync(numbered(0)).get();
     EXPECT_EQ(response.Status(), AppServiceResponseStatus::Failure);
     EXPECT_EQ(response.Message().Size(), 0u);
+    // A deferral already completed when the handler returns doesn't keep the request open either.
+    app->answer = [](AppServiceRequestReceivedEventArgs const& e) { e.GetDeferral().Complete(); };
+    EXPECT_EQ(connection.SendMessageAsync(numbered(0)).get().Status(), AppServiceResponseStatus::Failure);
 }
 
 TEST_P(AppServices, ARequestNeverAnsweredFailsAfterTheTimeOut) {
@@ -322,6 +325,27 @@
     // A late response reaches nobody and does not fail.
     EXPECT_EQ(request->SendResponseAsync(numbered(1)).get(), AppServiceResponseStatus::Success);
     held->Complete();
+}
+
+TEST_P(AppServices, ADeferralLetsARequestBeAnsweredOutsideItsHandler) {
+    std::mutex lock;
+    std::optional<AppServiceDeferral> held;
+    std::optional<AppServiceRequest> request;
+    app->answer = [&](AppServiceRequestReceivedEventArgs const& e) {
+        std::lock_guard guard(lock);
+        request = e.Request();
+        held = e.GetDeferral();
+    };
+    auto connection = open();
+    const auto pending = connection.SendMessageAsync(numbered(0));
+    ui.run_until([&] {
+        std::lock_guard guard(lock);
+        return held.has_value();
+    });
+    // Answered from this thread; only the deferral keeps the request open for it.
+    EXPECT_EQ(request->SendResponseAsync(numbered(8)).get(), AppServiceResponseStatus::Success);
+    held->Complete();
+    EXPECT_EQ(unbox_value<std::uint32_t>(pending.get().Message().Lookup(u"n")), 8u);
 }
 
 TEST_P(AppServices, OpeningSaysWhatIsMissing) {
